The report pane on the single-file page cannot be searched. A data check can fill it with a long list of faults, and today the way to reach one field name or message is to scroll and read.

Add a find function to the page. Ctrl+F or the pane's context menu should open it, and F3 and Shift+F3 should move to the next and previous hit. It should wrap at either end, offer case matching and say which line the hit is on or that there is none. It must also work while a pass runs, and take no room until it is asked for.

The page creates `RichEd_`, wraps it in a `QtLogPane` and gives it all the spare height of the layout. Nothing between the pane and the status bar lets the user look for a word. `QPlainTextEdit` can search its document, but it has no user interface for that, so the reader of a long report has only the scroll bar.

The page's header cannot change along with this file, so there is no place for new members or slots on `SingleFilePage`. The search has some state of its own: the text, the case option and the result message. I therefore put it in a small widget class in the anonymous namespace, `FindBar`, which holds references to the editor and the log pane. It declares no signals or slots and connects Qt's own signals to lambdas, so it needs no `Q_OBJECT`.

The simplest layout would be a row that is always visible. I decide against it because the report would lose that height for good, including for people who never search. The bar calls `hide()` in its constructor and appears on request. When it is visible it uses `FlowLayout`, the layout this page already uses for a wrapping row, so its items move to a new line in a narrow window.

A hidden bar has to be discoverable, so the pane's context menu gets an entry for it. I start from `createStandardContextMenu()`, which keeps the usual copy and select entries, and append the find entry with its shortcut. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so the menu position has to be mapped from `viewport()` and not from the editor itself.

The shortcuts use `Qt::WidgetWithChildrenShortcut` with the page as their parent. They fire while the focus is somewhere on this page and leave other pages alone. Escape belongs to the bar, so it closes the bar only when the focus is inside it. If the main window already binds Ctrl+F or F3, Qt treats the key as ambiguous and neither action runs, so that still has to be checked. The captions carry no mnemonics, because the command buttons already use many letters.

`QtLogPane` holds new lines in memory until the event loop runs or something reads the pane. A search that goes straight to the document would miss those lines. The bar calls `showWaitingLines()` before each search that has a text, so the result covers everything reported up to that moment.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The latter moves the visible cursor, so wrapping would mean jumping to one end first and restoring the old place after a failure. With separate cursors the pane changes only when there is a hit. A failed search leaves the selection and the scroll position where they are and shows "Not found".

Typing and stepping need different starting points. Stepping starts from the current selection, and `find` continues after it when going forward and before it when going backward. Typing starts from the beginning of the selection, so a hit that still matches the longer text stays selected instead of jumping ahead with each letter. Changing the case option follows the same rule.

Take a pane with the three lines "first fault", "second Fault" and "end", with the caret at the top. At present Ctrl+F has no effect that this page defines, and the user reads the lines. With the bar, typing "fault" selects the word in the first line and shows "Line 1". Enter moves to the second line and shows "Line 2", since case is ignored by default. Another Enter finds nothing further down, wraps, and shows "Line 1, continued from the top".

With the second line's word selected, turning on "Match case" starts the search at that word. "Fault" no longer matches, nothing follows, and the search wraps to the first line with "Line 1, continued from the top". Shift+F3 from the first hit goes the other way: nothing precedes it, so without case matching the search continues from the end and shows "Line 2, continued from the end". Typing "fault9" shows "Not found" and keeps the earlier selection.

The keyboard focus stays in the text box during a search, and many styles draw the selection of an unfocused editor in a faint grey. I copy the active highlight colours to the inactive group of the pane's palette so that the hit stands out. The visible side effect is that any selection in this pane keeps its full colour when the focus leaves it, which seems right for a pane people copy from.

If a single-line piece of the report is selected when the bar opens, that text becomes the search text. A selection over several lines is skipped, because `find` works within one text block and could never match it. F3 with the bar hidden opens it first and then steps, so the result message always has a place to appear. An empty text clears the message and searches nothing.

A pass may be running during a search. `setPassRunning` disables the commands that would start another pass, and the bar does not belong in that list, since it only moves the selection. I extend the comment there so that the omission reads as deliberate. A new report can also replace the one that was searched, and a message such as "Line 12" would then be wrong. The bar watches `textChanged` and clears its message when the document is empty. Since lines are otherwise appended, the number stays valid until then.

A test should check that the bar starts hidden, that the three-line example gives the messages above in both directions, and that a failed search keeps the selection. It should also append a line to the log pane and search for it without running the event loop, which covers the waiting lines. Clearing the pane should empty the message, and the bar's controls should stay enabled after `setPassRunning(true)`.

@@ -5,21 +5,29 @@
  * pass through runCommand, which emits passStarting and passEnded around it. The commands, log
  * sink and dialogs are attached later by bind; until then the commands and dialog paths do
  * nothing. setPassRunning disables the commands that start a pass while one runs, leaving Stop and
- * Help usable.
+ * Help usable. A find bar under the log pane, hidden until it is asked for, searches the report; it
+ * works during a pass too.
  */
 #include "ui/SingleFilePage.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <charconv>
@@ -62,6 +70,168 @@
     return pair;
 }
 
+// The bar that searches the report in the log pane. It is hidden until Ctrl+F, F3 or the pane's menu
+// asks for it, so the report keeps the height. A search only moves the pane's selection, so the bar
+// stays usable while a pass runs.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWidget* page, QPlainTextEdit& report, QtLogPane& pane)
+        : QWidget(page), report_(report), pane_(pane) {
+        setObjectName("FindBar");
+        buildBar();
+        connectBar(page);
+        keepHitVisible();
+        hide();
+    }
+
+    // Shows the bar with the cursor in its text box. A selected piece of one report line becomes the
+    // text to find; a selection over several lines does not, since a hit never spans lines.
+    void open() {
+        show();
+        const QString selected = report_.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            text_->setText(selected);
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+private:
+    void buildBar() {
+        // Wraps like the command row when the window is too narrow for it.
+        auto* items = new FlowLayout(this, 0, 6, 4);
+        auto* caption = new QLabel("Find in report:", this);
+        text_ = new QLineEdit(this);
+        text_->setObjectName("FindText");
+        text_->setClearButtonEnabled(true);
+        BindCaption(*caption, *text_);
+        items->addWidget(Pair(this, caption, text_));
+
+        next_ = CommandButton("FindNextBtn", "Next", QStyle::SP_ArrowDown, this);
+        SetHint(next_, "Next hit (F3)");
+        previous_ = CommandButton("FindPreviousBtn", "Previous", QStyle::SP_ArrowUp, this);
+        SetHint(previous_, "Previous hit (Shift+F3)");
+        matchCase_ = new QCheckBox("Match case", this);
+        matchCase_->setObjectName("FindMatchCase");
+        close_ = CommandButton("FindCloseBtn", "Close", QStyle::SP_DialogCloseButton, this);
+        SetHint(close_, "Close the find bar (Esc)");
+        result_ = new QLabel(this);
+        result_->setObjectName("FindResult");
+        items->addWidget(next_);
+        items->addWidget(previous_);
+        items->addWidget(matchCase_);
+        items->addWidget(close_);
+        items->addWidget(result_);
+    }
+
+    void connectBar(QWidget* page) {
+        connect(text_, &QLineEdit::textChanged, this, [this] { searchAgain(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { searchAgain(); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(close_, &QPushButton::clicked, this, [this] { leave(); });
+
+        addKey(page, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { open(); });
+        addKey(page, QKeySequence(Qt::Key_F3), [this] { step(false); });
+        addKey(page, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(true); });
+        // Escape closes the bar only while the focus is in it.
+        addKey(this, QKeySequence(Qt::Key_Escape), [this] { leave(); });
+
+        report_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&report_, &QPlainTextEdit::customContextMenuRequested, this,
+                [this](const QPoint& position) { showReportMenu(position); });
+        // A line number of a report that is gone would mislead.
+        connect(&report_, &QPlainTextEdit::textChanged, this, [this] {
+            if (report_.document()->isEmpty()) result_->clear();
+        });
+    }
+
+    // The focus stays in the text box during a search, so the pane shows its selection in the same
+    // colours with and without the focus.
+    void keepHitVisible() {
+        QPalette colours = report_.palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        report_.setPalette(colours);
+    }
+
+    // A key that works while the focus is on `scope` or on one of its controls.
+    template <typename Action>
+    void addKey(QWidget* scope, const QKeySequence& keys, Action action) {
+        auto* shortcut = new QShortcut(keys, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // The pane's usual menu with the search added. The position is in viewport coordinates.
+    void showReportMenu(const QPoint& position) {
+        QMenu* menu = report_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* find = menu->addAction("Find in report\u2026\tCtrl+F");
+        connect(find, &QAction::triggered, this, [this] { open(); });
+        menu->popup(report_.viewport()->mapToGlobal(position));
+    }
+
+    void leave() {
+        hide();
+        report_.setFocus();
+    }
+
+    // On to the hit after the selected one, or back to the one before it.
+    void step(bool backward) {
+        if (isHidden()) open();
+        selectHit(report_.textCursor(), backward);
+    }
+
+    // The text or the case option changed: the search starts where the selection starts, so a hit
+    // that still matches stays selected while the user types on.
+    void searchAgain() {
+        QTextCursor from = report_.textCursor();
+        from.setPosition(from.selectionStart());
+        selectHit(from, false);
+    }
+
+    // Selects the nearest hit from `from` on, going round at the end of the report. Without a hit
+    // the pane stays as it is.
+    void selectHit(const QTextCursor& from, bool backward) {
+        result_->clear();
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) return;
+        // The newest lines of a running pass may not be in the document yet.
+        pane_.showWaitingLines();
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (backward) flags |= QTextDocument::FindBackward;
+
+        QTextCursor hit = report_.document()->find(wanted, from, flags);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor farEnd(report_.document());
+            if (backward) farEnd.movePosition(QTextCursor::End);
+            hit = report_.document()->find(wanted, farEnd, flags);
+        }
+        if (hit.isNull()) {
+            result_->setText("Not found");
+            return;
+        }
+        report_.setTextCursor(hit);
+        // The pane holds one text block per report line.
+        QString place = QString("Line %1").arg(hit.blockNumber() + 1);
+        if (wrapped) place += backward ? ", continued from the end" : ", continued from the top";
+        result_->setText(place);
+    }
+
+    QPlainTextEdit& report_;
+    QtLogPane& pane_;
+    QLineEdit* text_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QPushButton* close_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
 // The open dialog offers the user's own mask first when it says more than "every table file".
 QStringList DialogFilters(const std::string& storedMask) {
     // The comparison ignores case only for "*.DBF": "*.dbf" adds no filter, while "A*.dbf" puts
@@ -110,6 +280,8 @@
     // The log pane writes into RichEd_.
     pane_ = std::make_unique<QtLogPane>(*RichEd_);
     layout->addWidget(RichEd_, 1);
+    // Takes no room while it is hidden.
+    layout->addWidget(new FindBar(this, *RichEd_, *pane_));
 
     // Nine panel widths in pixels; the status bar itself fills panels 0 to 2 with the computer,
     // the user and the clock.
@@ -359,7 +531,8 @@
     // Without this check, a second true would save the busy cursor as the one to restore.
     if (running == passRunning_) return;
     passRunning_ = running;
-    // Stop and Help stay enabled during a pass.
+    // Stop and Help stay enabled during a pass, and so does the find bar, which only moves the
+    // pane's selection.
     for (QPushButton* button : {ChkStruBtn_, ChkDataBtn_, StartRBtn_, TplBtn_, ShowRecBtn_})
         button->setEnabled(!running);
     SetBrowseEnabled(*PthNmDbf_, !running);
